For each YUV matrix code, the AVIF rules test compares the four coefficients with their formulas but never converts a coloured pixel with them. A conversion that applied Cb where Cr belongs would still satisfy those comparisons, and users would see wrong colours. For every matrix code in that table, known colours should come back from their YUV samples at 8, 10 and 12 bits, in full and limited range.

The loop over the matrix codes asks `_GetYUVConstants` for the constants and compares `k.coeffs` with the values that follow from `c.kr` and `c.kb`. That pins the numbers but not their use. `_YUVPixelToRGB` is the function that multiplies them with chroma, and this loop never calls it. Other checks of that function probably use neutral or ignored chroma, where a mix-up of the two chroma samples has no effect.

An example shows the gap. For matrix 1 the weights are 0.2126 and 0.0722, and the colour 0.75, 0.5, 0.125 has a Y of about 0.5261, a Cb of about -0.2161 and a Cr of about 0.1422. In 8-bit limited range these are the codes 131.21, 79.58 and 159.85. A correct conversion returns the colour. One that swaps Cb and Cr returns a red of about 0.186 and a blue of about 0.790. The present comparisons still pass in that case, because `coeffs [0]` is still 1.5748 and `coeffs [3]` is still 1.8556. With the colour converted as well, red and blue miss their expected values by more than 0.5 and the test fails.

I want the expected result to be independent of the constants under test. A small helper, `StoredYUV`, therefore starts from R, G, B and the two weights, forms Y, Cb and Cr, and turns them into codes for the depth and range. It divides by 255 for 8 bits and by 65535 for the higher depths, which is how the header says `_YUVPixelToRGB` takes its samples. Writing out finished sample values by hand would need a long table for eight matrices, three depths and two ranges, and a wrong entry would be hard to spot. The loop already holds the weights, so the colour check belongs there and needs no second table.

The helper does not round the codes. Rounding at 8 bits would add errors of a few thousandths and force a loose tolerance, whereas without it only float error and the small tolerance on the coefficients remain. I choose 1e-4, which is well below one 8-bit step of about 0.004 and far below the shift that a swap causes. The two colours have three different channels each and opposite chroma signs, so a wrong sign or a wrong channel shows. They are also moderate, because a fully saturated blue in full range would need the code 255.5, which an 8-bit plane cannot hold.

Each combination of depth and range fills its own constants object, so no value can carry over from an earlier call. The failure text gives the matrix, depth, range and channel, since a bare number from so many combinations would be hard to trace. The coefficient comparisons stay, because they say more precisely which weight is wrong. Only the test changes, and the AVIF code itself needs nothing.

@@ -30,6 +30,23 @@
     // Box sizes are big-endian, so the highest byte goes first.
     b [0] = uint8_t (stated >> 24), b [1] = uint8_t (stated >> 16), b [2] = uint8_t (stated >> 8), b [3] = uint8_t (stated);
     return b;
+  }
+
+  // The samples _YUVPixelToRGB takes for an R, G, B colour: the Y, Cb and Cr codes of the depth and
+  // range, divided by 255 for 8 bits and by 65535 above. The codes are not rounded, which leaves
+  // only float error in a round trip.
+  void StoredYUV (const double rgb [3], double kr, double kb, uint32_t depth, bool full, float yuv [3])
+  {
+    const double y     = kr * rgb [0] + (1 - kr - kb) * rgb [1] + kb * rgb [2];
+    const double cb    = (rgb [2] - y) / (2 * (1 - kb));
+    const double cr    = (rgb [0] - y) / (2 * (1 - kr));
+    const double top   = double ((1u << depth) - 1);
+    const double step  = double (1u << (depth - 8));
+    const double cSpan = full ? top : 224 * step;
+    const double s     = depth == 8 ? 255.0 : 65535.0;
+    yuv [0] = float ((full ? y * top : (16 + 219 * y) * step) / s);
+    yuv [1] = float ((128 * step + cSpan * cb) / s);
+    yuv [2] = float ((128 * step + cSpan * cr) / s);
   }
 }
 
@@ -129,6 +146,25 @@
     EXPECT_NEAR (k.coeffs [1], -2 * c.kb * (1 - c.kb) / (1 - c.kr - c.kb), 1e-5) << int (c.matrix);
     EXPECT_NEAR (k.coeffs [2], -2 * c.kr * (1 - c.kr) / (1 - c.kr - c.kb), 1e-5) << int (c.matrix);
     EXPECT_NEAR (k.coeffs [3], 2 * (1 - c.kb), 1e-5) << int (c.matrix);
+
+    // Colours with unequal channels and opposite chroma signs: swapped or negated chroma shows.
+    const double colours [][3] = { { 0.75, 0.5, 0.125 }, { 0.125, 0.25, 0.75 } };
+    for (uint32_t depth : { 8u, 10u, 12u })
+      for (bool full : { true, false })
+      {
+        const std::string what = "matrix " + std::to_string (c.matrix) + ", " + std::to_string (depth) + (full ? " full" : " limited");
+        f.depth = depth, f.full_range = full;
+        avif_yuv_constants_s pixel;
+        ASSERT_TRUE (_GetYUVConstants (f, pixel)) << what;
+        for (const auto& colour : colours)
+        {
+          float yuv [3], rgb [3];
+          StoredYUV (colour, c.kr, c.kb, depth, full, yuv);
+          _YUVPixelToRGB (pixel, yuv [0], yuv [1], yuv [2], false, rgb);
+          for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR (rgb [i], colour [i], 1e-4) << what << ", channel " << i;
+        }
+      }
   }
 
   // Alpha and monochrome flags.
